Let the path values in setup.xml refer to environment variables, written as ${NAME}. Today datadir, drivedir, installdir, logdir, zordata and zordatabase are taken literally, so a scratch or relocated installation needs its own edited copy of the file, although the built-in default data folder already follows ZOR_COMMON_APPDATA. Each reference should be replaced by the variable's value when the file is loaded. If a variable is unset or empty, the whole value should count as empty and a warning should name the variable and the setting. Values without such a reference must stay as they are.

The constructor fills m_dataDirPath, m_driveDirPath, m_installDirPath, m_logDirPath, m_zorDataPath and m_databasePath directly from settingValue, so whatever text the element holds becomes the path. Nothing in those assignments interprets the text. An administrator who writes ${ZOR_COMMON_APPDATA}/recordings gets those characters as the folder name. Since that text does not begin with a slash, Qt also treats it as a relative path.

The need follows from how the program already handles relocation. The default data folder lies below ZOR_COMMON_APPDATA when that variable is set, precisely so that a scratch installation names no folder outside it. As soon as setup.xml names zordata, that property is lost, because the file can only state a fixed path. One setup.xml therefore cannot serve two installations that differ only in their root folder.

I put the replacement in a new helper, pathValue, which calls settingValue and then works on the result. Doing it inside settingValue would be shorter, but that function also reads dbtype, the host list and the cipher list, where a dollar sign and braces have no path meaning. With a separate helper, the choice is visible at each of the six assignments, and the other settings keep their literal reading. I count zordatabase among the paths because its member is m_databasePath. A deployment that keeps the database beside its data needs the same relocation there.

The main decision is what to do with a variable that is unset or empty. Keeping the literal text would hand callers a folder name containing ${...}. Inserting an empty string is worse: ${ZOR_DISK}/zordata would become /zordata, a plausible absolute path in the wrong place. I return an empty value and log a warning instead. For zordata, this fits the existing order of choice, in which RecordingDirectories/DataDir and then defaultZorDataPath follow the setup value. For the other five values, callers see an empty path, which they probably have to cope with already, because setup.xml may not be there at all.

Two examples show the difference. With ZOR_COMMON_APPDATA set to /tmp/scratch, a zordata of ${ZOR_COMMON_APPDATA}/recordings is stored as exactly that text today, and as /tmp/scratch/recordings afterwards. With ZOR_DISK unset, a logdir of ${ZOR_DISK}/log is stored literally today. Afterwards m_logDirPath is empty, and the warning names both ZOR_DISK and logdir.

The scan has a few edges. After a replacement, the search continues behind the inserted value, so a variable whose own value contains ${...} is not expanded again and the loop cannot run forever. Several references in one value are handled in turn, and the first one that cannot be resolved empties the whole value. A ${ without a closing brace is not a reference, so /srv/${open stays as written. An empty name, as in ${}, finds no variable and takes the same warning path as an unset one.

There is one compatibility point. A folder whose real name contains a complete ${...} sequence can no longer be given literally in these six settings. I accept that, because such a name is very unlikely, and a value without the sequence passes through the helper untouched. The lookup uses qEnvironmentVariable, so I include QtGlobal for it. The comment at the top of the file speaks of plain text values, which is no longer accurate for the paths, and the comment on the order of choice should mention that an unset variable leaves the zordata value empty.

A test should write a setup.xml with a reference in zordata, set the variable with qputenv, and check zorDataPath() on a new SetupConfigData. It should also cover two references in one value, an unset variable and a set but empty one, both giving an empty path, and an unclosed ${ that is kept. After initDataPaths, the unset case should end at the local configuration or the default. A last check should confirm that a host list containing ${NAME} is still returned literally, since only the path values change.

@@ -1,7 +1,8 @@
 /*
  * Loads the machine-wide setup.xml through SetupFile and turns its Setup/Settings values into
  * paths, database settings, a host list and the allowed IP versions. The constructor parses the
- * file and copies the plain text values. initAfterLogCreation goes back to the same parsed
+ * file and copies the text values; in the path values it replaces ${NAME} by the environment
+ * variable NAME. initAfterLogCreation goes back to the same parsed
  * document, so SetupFile must still hold it by then. initDataPaths settles the data root and
  * derives the folder paths from it, and has to run before createZorDataFolders, which only walks
  * the paths found there.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace Zor::Vyr
 {
@@ -60,6 +62,34 @@
     }
 }
 
+// One path value under Setup/Settings: read like settingValue, then each ${NAME} is replaced by the
+// environment variable NAME. A variable that is unset or empty makes the whole value empty and is
+// reported: "${NAME}/zordata" must not turn into "/zordata". A "${" without "}" stays as written.
+QString pathValue(const Zor::Section& settings, const char* name)
+{
+    QString path = settingValue(settings, name);
+    auto start = path.indexOf(QLatin1String("${"));
+    while (start >= 0)
+    {
+        const auto end = path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString variable = path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        if (value.isEmpty())
+        {
+            frameworkLog(Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING)
+                << "Unset or empty environment variable " << variable << " in " << name
+                << " in setup config, value taken as empty";
+            return QString();
+        }
+        path.replace(start, end - start + 1, value);
+        // Goes on behind the inserted text, so a variable's own value is never expanded again.
+        start = path.indexOf(QLatin1String("${"), start + value.size());
+    }
+    return path;
+}
+
 // Returns a reference into the document SetupFile keeps, not a snapshot: do not hold it across
 // another SetupFile::read or SetupFile::clear.
 const Zor::Section& settingsSection()
@@ -90,12 +120,12 @@
     frameworkLog(Zor::LOG_TRACE, Zor::LOG_TYPE_A) << "Loaded setup config from " << m_setupFilePath;
 
     const Zor::Section& settings = settingsSection();
-    m_dataDirPath = settingValue(settings, "datadir");
-    m_driveDirPath = settingValue(settings, "drivedir");
-    m_installDirPath = settingValue(settings, "installdir");
-    m_logDirPath = settingValue(settings, "logdir");
-    m_zorDataPath = settingValue(settings, "zordata");
-    m_databasePath = settingValue(settings, "zordatabase");
+    m_dataDirPath = pathValue(settings, "datadir");
+    m_driveDirPath = pathValue(settings, "drivedir");
+    m_installDirPath = pathValue(settings, "installdir");
+    m_logDirPath = pathValue(settings, "logdir");
+    m_zorDataPath = pathValue(settings, "zordata");
+    m_databasePath = pathValue(settings, "zordatabase");
     m_databaseType = settingValue(settings, "dbtype");
     const QString hosts = settingValue(settings, "HostList");
     // Splitting an empty text while keeping empty parts would give a list with one empty host, so
@@ -196,7 +226,8 @@
     m_preferredLocalAddress = fromZorString(Zor::SocketAddress::getPrefferedLocalAddress());
 }
 
-// Order of choice for the data root: the zordata value of setup.xml, then the application setting
+// Order of choice for the data root: the zordata value of setup.xml (left empty by pathValue when
+// it names an unset environment variable), then the application setting
 // RecordingDirectories/DataDir, then defaultZorDataPath. The choice is written back to
 // m_zorDataPath, so a second call finds it filled and logs it as coming from the global setup
 // configuration.
